A course duration entered with its unit, such as "90分", "2時間", "1時間30分" or "1時間半", is loaded into the tariff with 0 minutes, because the text counts only when it is a bare number. The shop wrote a perfectly clear length, yet whatever works from the course's minutes gets nothing to work with. Loading a shop's tariff should understand durations written in hours and minutes, with half-width or full-width digits. Bare numbers must keep giving the minutes they give today, and a text that is still not a duration should still load as 0.

LoadShopTariff fills t.CourseMinutes[e] by passing the duration text to CourseMinutes. That function runs the text through ToHalfWidth and hands the result to ParseNumber, which accepts a number with optional blanks, sign, separators, decimals and exponent. If there is no value, the result is 0. A Japanese unit after the digits is not part of a number, so one trailing character is enough to lose the whole length.

The duration is free text that also serves as a label, since the course list shows each entry as the name followed by the duration. Writing "90分" there is therefore natural. Nothing fails at load time: the entry simply carries 0 minutes, and 0 is also what an unreadable text gives, so the two cannot be told apart afterwards. Both the status board and the demo agency obtain their tariff through LoadShopTariff, so reading the units during the load serves both of them.

The obvious place would be CourseMinutes itself, but its declaration promises that numbers count and anything else is 0. Code that calls it directly may rely on that promise. I therefore leave its results alone and add a local helper, durationMinutes, which the load uses instead. When the text contains no "時間" and does not end in "分", the helper passes the original text to CourseMinutes, so bare numbers follow the same path as before. Stripping every non-digit character would be shorter, but it would turn "1時間30分" into 130 and would invent lengths from texts that are not durations at all.

Take "1時間30分". Today ParseNumber has no number to return for it, so CourseMinutes gives 0. With the helper, the part before "時間" is 1, which makes 60 minutes, the remainder "30分" loses its unit and gives 30, and the entry stores 90. The full-width form "１時間３０分" gives the same 90, because ToHalfWidth runs before the text is split. A plain "90" contains neither unit, so it gives 90 both before and after.

The hour part may be followed by nothing, by "半", or by a minute count. "2時間" gives 120 and "1時間半" gives 90. I also accept "1時間30" without the final "分", because after an hour part the remaining number can hardly mean anything but minutes. Decimal hours need no extra rule: "1.5時間" is 1.5 times 60, again 90. Blanks around the parts are harmless, since ParseNumber accepts surrounding blanks and the helper trims the text and the remainder before comparing them.

Each part with a unit must parse and must not be negative; otherwise the whole text gives 0. "約60分" therefore stays at 0, and "1時間-30分" does not quietly become 30. A bare "-30" still goes to CourseMinutes and still gives -30. That is an odd duration, but it is existing behaviour and has nothing to do with units.

Hours also make large values easier to reach, so the sum needs the same rounding and range check that CourseMinutes applies to its number. I move that check into minutesOrZero and let both functions call it, so the limits exist in one place. The range is tested on the combined total: "546時間" is 32760 and fits in qint16, while "547時間" is 32820 and gives 0 instead of a wrapped number. The opening comment names CourseMinutes as the source of the stored minutes and speaks of two local helpers, so it has to be brought up to date as well.

A test should store durations in a shop's row, load the tariff and compare the minutes of the entries. It should cover "90", "90分", "2時間", "1時間30分", its full-width form and "1時間半", together with "約60分", "1時間-30分" and "547時間" as cases that give 0. It should also check that the course lines still show the duration as it was typed, because the helper works on its own copy of the text. A direct check that CourseMinutes still gives 0 for "90分" would pin down its declared contract.

@@ -3,8 +3,9 @@
  * names and course lines shown for it. LoadShopTariff builds the column list in a fixed order and
  * then reads the row back by position only. The SELECT order and the index arithmetic below must
  * therefore change together. Empty option names and empty durations are skipped, and NULL fees and
- * rates become zero through the two local helpers. CourseMinutes turns each course's duration text
- * into the minutes stored with its entry.
+ * rates become zero through shortOrZero and moneyOrZero. durationMinutes turns each course's
+ * duration text into the minutes stored with its entry: it reads the units 時間 and 分 itself and
+ * leaves a text without them to CourseMinutes.
  */
 #include "reception/TariffStore.h"
 
@@ -20,6 +21,47 @@
 qint16 shortOrZero(const QVariant &value) { return value.isNull() ? 0 : qint16(value.toInt()); }
 Money moneyOrZero(const QVariant &value) { return value.isNull() ? Money() : Money::fromYen(value.toLongLong()); }
 
+// Rounds half to even; a result outside qint16's range gives 0.
+qint16 minutesOrZero(double minutes)
+{
+    const double rounded = RoundHalfEven(minutes);
+    if (rounded < -32768 || rounded > 32767)
+        return 0;
+    return qint16(rounded);
+}
+
+// Minutes of a duration written with units: "90分", "2時間", "1時間30分" or "1時間半". A text without a
+// unit is left to CourseMinutes. A part that is no number, or a negative one, makes the whole text 0.
+qint16 durationMinutes(const QString &duration)
+{
+    const QString hourUnit = QStringLiteral("時間");
+    const QString minuteUnit = QStringLiteral("分");
+    QString rest = ToHalfWidth(duration).trimmed();
+    const auto hourAt = rest.indexOf(hourUnit);
+    if (hourAt < 0 && !rest.endsWith(minuteUnit))
+        return CourseMinutes(duration);
+
+    double total = 0;
+    if (hourAt >= 0) {
+        const std::optional<double> hours = ParseNumber(rest.left(hourAt));
+        if (!hours || *hours < 0)
+            return 0;
+        total = *hours * 60;
+        rest = rest.mid(hourAt + hourUnit.size()).trimmed();
+        if (rest.isEmpty())
+            return minutesOrZero(total);
+        if (rest == QStringLiteral("半"))
+            return minutesOrZero(total + 30);
+    }
+    // After an hour part the minute unit may be missing: "1時間30" is 90.
+    if (rest.endsWith(minuteUnit))
+        rest.chop(minuteUnit.size());
+    const std::optional<double> minutes = ParseNumber(rest);
+    if (!minutes || *minutes < 0)
+        return 0;
+    return minutesOrZero(total + *minutes);
+}
+
 } // namespace
 
 // The text goes through ToHalfWidth before ParseNumber. An unparseable text, or a rounded value
@@ -27,12 +69,7 @@
 qint16 CourseMinutes(const QString &duration)
 {
     const std::optional<double> value = ParseNumber(ToHalfWidth(duration));
-    if (!value)
-        return 0;
-    const double rounded = RoundHalfEven(*value);
-    if (rounded < -32768 || rounded > 32767)
-        return 0;
-    return qint16(rounded);
+    return value ? minutesOrZero(*value) : qint16(0);
 }
 
 std::optional<ShopTariffLoad> LoadShopTariff(Database &db, qint32 shopId)
@@ -95,7 +132,7 @@
             t.CourseRate[e] = shortOrZero(row->value(courses + 4 + m));
             // CourseNo keeps the zero-based course index, not the entry index.
             t.CourseNo[e] = qint16(m);
-            t.CourseMinutes[e] = CourseMinutes(duration);
+            t.CourseMinutes[e] = durationMinutes(duration);
             ++e;
         }
     }
